A mistyped command-line option gets only "unknown option" with the word as typed, followed by the whole usage text. Someone who writes --fulscreen or --hlep has to read through that text to find the one letter that differs.

When the word closely resembles an option that this program takes, the complaint should also name that option. Options belonging only to the other edition must not be proposed. A word that resembles nothing, or that is already spelled correctly, should be reported as it is today. The exit status stays 2 and the usage still follows.

Every word that handle_options does not understand ends in the lambda unknown. It writes the program name, "unknown option" and the word in quotes to err, prints the usage to the same stream, and returns 2. The complaint therefore repeats what the player typed and says nothing about what would have worked. The answer is somewhere in the usage, but the player has to compare spellings to find it.

This matters because several names are easy to get slightly wrong. --fullscreen is one word here, while many people write --full-screen, and --window is easily typed as --windowed. --keep-game and --new-game invite leaving out the hyphen. In each case the program has enough information to name the likely option, since the set of options is small and fixed for each edition.

I want the proposal on the complaint's own line, before the usage. That line is the part that speaks about this particular mistake, and a separate line after the usage would be detached from the word it refers to. The existing wording stays as the beginning of the line, so anything that looks for "unknown option" followed by the quoted word still finds it. The new part is a comma and "did you mean", with the option in quotes and a question mark.

The proposal has to respect which edition is running. The terminal program passes nullptr for window and its own struct for text, while the window program passes only window. Proposing --mute to a terminal player would lead straight to a second complaint. So known_options takes the same two flags as usage and builds its list from them: --help and --version always, the three window options for window, the two game options for text, and the export and import options when either is given.

That list is one more place where the option names are written down, next to usage and the parsing itself. I considered a single table that drives all three, but the usage is laid out by hand with wrapped descriptions, and each option stores its choice differently. A table covering all of that would be a larger rewrite than this need justifies. I put known_options directly above usage and say in its comment that a new option belongs in all three places. If somebody forgets, the consequence is only a missing proposal.

To measure resemblance I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap needs its own rule because it is such a common typing mistake. Without it, --hlep would be two slips away from --help, which is too far for a four-letter name. With it, the distance is one. A full table of costs is enough, since option names are about a dozen characters long and the work is done once, just before the program exits.

Leading dashes are left out of the comparison on both sides. Someone who types -help or plain help has the name right and only the prefix wrong, and counting the dashes would use up the whole allowance for short names. With the dashes dropped, both words are zero slips away from --help and get the proposal. The option is still shown with its dashes, because that is the form to type.

The limit is a third of the option's letters, rounded down. That gives help and mute one slip, window and version two, and fullscreen three. A fixed limit of two for every name would be too generous for the short ones: --keep is two slips from --help, and proposing --help there would be misleading. Among the options within the limit, the one with the fewest slips wins, and a tie goes to the one listed first. This matters for --exprt-save, which is one slip from --export-save and three from --import-save, so both are within the limit but only the first is the sensible answer.

A word can also be turned down although it is spelled correctly. The comment above the loop describes --help --mute, where the check after the loop complains about --mute. A proposal would be silly there, so nearest_option returns an empty string as soon as the word equals a known option. The same rule covers --export-save given without its file, which probably reaches this complaint too; otherwise its match with its own name, zero slips away, would produce a useless hint. I extend the loop's comment to say that nothing is proposed in that case.

Take varnholt --fulscreen in the window edition. Today err begins with "varnholt: unknown option '--fulscreen'" and a line break, and then comes the usage. Afterwards the same line reads "varnholt: unknown option '--fulscreen', did you mean '--fullscreen'?", because one letter is missing and three slips are allowed. For varnholt-text with --fulscreen the line stays as it is now, since --fullscreen is not in that program's list and nothing else comes near it.

The proposal explains a single word, not the whole command line. For --help --mut in the window edition it names --mute, although --help must stand alone and the corrected pair is still refused. I accept that, because the word really was meant as --mute and the usage below shows which options go together. Acting on the guess instead of printing it would be worse: a mistyped --import-save should not end up replacing a saved game. The status therefore remains 2 and the game does not start.

A test should pin the complete first line for a missing letter, a swapped pair and a missing dash, each with status 2. It should check that --fulscreen gets no proposal in the terminal edition, that --nonsense gets none in either, and that --help --mute still names --mute without "did you mean". A case for --exprt-save would hold the choice of the nearest option in place. The existing start-up option tests probably look at the complaint for words that are not close to any option, and that text does not change, but I still have to check that none of them uses a near miss.

@@ -3,11 +3,15 @@
  * the only request, such as help, version, export and import, are settled first and end the run.
  * What remains goes through a loop that gathers the choices in local copies, handed to the caller
  * only when every word was understood. Which options exist depends on which of the two pointers
- * the caller passes.
+ * the caller passes. A word that is not understood is reported together with the option it
+ * resembles, when there is one.
  */
 #include "native/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "native/saved_game_folder.h"
 
@@ -16,6 +20,18 @@
 #endif
 
 namespace {
+
+// The options a program takes: --help and --version always, the others as `window` and `text`
+// say. A new option belongs here as well as in usage() and handle_options(); left out here, it is
+// never proposed to a player who mistypes it.
+std::vector<std::string> known_options(bool window, bool text)
+{
+    std::vector<std::string> names = {"--help", "--version"};
+    if (window) names.insert(names.end(), {"--mute", "--fullscreen", "--window"});
+    if (text) names.insert(names.end(), {"--keep-game", "--new-game"});
+    if (window || text) names.insert(names.end(), {"--export-save", "--import-save"});
+    return names;
+}
 
 // Goes to standard output's stream when asked for and to the error stream after a complaint, hence
 // `out` as a parameter. With neither `window` nor `text` only --help and --version are listed.
@@ -61,6 +77,54 @@
     }
 }
 
+// "--help", "-help" and "help" all give "help"; a word of dashes alone gives "".
+std::string without_dashes(const std::string& word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips in typing lie between two words. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped each count as one.
+std::size_t slips_between(const std::string& typed, const std::string& meant)
+{
+    // cost[i][j]: the slips between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The option that `word` was probably meant to be, or "" when none is near enough. Also "" when
+// `word` is itself an option: then its place is wrong, not its spelling.
+std::string nearest_option(const std::string& word, bool window, bool text)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known_options(window, text)) {
+        if (word == name) return {};
+        const std::string letters = without_dashes(name);
+        const std::size_t slips = slips_between(without_dashes(word), letters);
+        // One slip for every three letters: with more, "--keep" would pass for "--help".
+        if (slips > letters.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int handle_options(int argc, const char* const argv[], const char* program, std::ostream& out, std::ostream& err,
@@ -88,7 +152,11 @@
     // Status 2 marks a command line not understood, apart from the 1 that a failed export or
     // import gives.
     const auto unknown = [&](const std::string& option) {
-        err << program << ": unknown option '" << option << "'\n";
+        err << program << ": unknown option '" << option << "'";
+        // Only proposed, never acted on: a guess must not start a game or replace a saved one.
+        const std::string meant = nearest_option(option, window, text);
+        if (!meant.empty()) err << ", did you mean '" << meant << "'?";
+        err << '\n';
         usage(program, window, text, err);
         return 2;
     };
@@ -97,7 +165,8 @@
     WindowOptions asked;
     TextOptions textAsked;
     // For "--help --mute" in the window edition the loop skips the first word and accepts the
-    // second, so the check after the loop has to turn it down, naming --mute.
+    // second, so the check after the loop has to turn it down, naming --mute. No other option is
+    // proposed in its place, since --mute is spelled as it should be.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // "--help --version" and the like: --help and --version only stand alone, so the
